The output path tests do more work than their checks need. The fixture builds and writes the 720 by 360 section `big.u` before every test, although only the locked-directory test reads it. The signal test goes through its sixteen signals strictly one after another, so it pays sixteen times for starting a run and waiting until its new file exists.

Please make these tests cheaper. A test that does not use the large section should not pay for it, and the waits of the signal test should overlap. What is checked for each signal and each directory listing must stay at least as strict.

`SetUp` runs before each test of the `OutputPath` fixture and writes two files. `m2.u` is the small default section. `big.u` is a section with `k` = 720 and `l` = 360, which makes 259200 cells. A cell is a pair of floats, so the data alone comes to 2073600 bytes, and they are built in memory and written to the scratch directory each time. The locked-directory test needs that volume, because it cuts the file at 1000000 bytes to get `cut.u`. The test of circular links and the test of stale hidden files only meet `big.u` as an entry in the listing they compare.

The second cost is in `EverySignalThatEndsARunRemovesTheNewFile`. For each of sixteen signals it spawns a run, polls until the FIFO can be opened for writing, polls again until a hidden file appears, sends the signal and reaps the process. Both waits belong to one run only, and the next run does not start until the previous one is gone. The total is therefore the sum of sixteen start-ups, although a run spends its time blocked on its FIFO and hardly uses the processor.

For the large section, the simplest remedy is to write it in the test that reads it. I considered building the bytes once and sharing them between the tests, but each scratch directory would still receive a copy of about two megabytes that most tests ignore. Moving the section also lets the locked-directory test cut `cut.u` from the string it already holds, instead of reading `big.u` back from disk. I place the section after the skip for a missing second user, so a skipped test does not build it either.

The listings have to follow. In the test of circular links, the expected names today are `a`, `b`, `big.u`, `loop` and `m2.u`; with the section gone from the fixture they are `a`, `b`, `loop` and `m2.u`. The stale-file test loses the same entry between `.out.f.kvax-Locked` and `m2.u`. Both remain exact comparisons, so a stray file still fails them. The loop over names in the descriptor test accepts `big.u` as a permitted name, and I take that alternative out, which makes the check slightly stricter.

For the signals, the runs cannot simply overlap in the one directory they use now. They would share the FIFO `p` and the output `out.f`, and `hidden_file_in` would not tell whose hidden file it sees. After one run is killed, the files of the others would still be there and the check for a clean directory would fail. So each signal gets a directory of its own with its own FIFO and its own `out.f` holding `old\n`. The arguments stay `-o out.f p`, since the run is started inside that directory.

Overlapping only the spawning would not be enough, because a run can go past opening its input only once the writer is there. I therefore work in phases: prepare all directories, start all runs, open all FIFOs, wait for all hidden files, and then signal and check each run. While the test waits for one run, the others make progress too. The elapsed time should be closer to that of the slowest run than to the sum, though I have no measurement of it and it depends on the machine.

The order of the phases matters for descriptors. The write end of the FIFO is opened without `O_CLOEXEC`, so a process spawned afterwards would inherit it. At present the descriptor is closed before the next iteration spawns. With all runs started before the first FIFO is opened, no run holds the write end of another run's FIFO, and I say so in a comment.

A failed spawn needs more care than before. Today `ASSERT_GT(pid, 0)` leaves the test at once, and no other run is alive at that point. With several runs started, an early return would leave the others blocked on their FIFOs. I use `EXPECT_GT` there and then drop the entries without a process. The failure is still reported, the remaining runs are still signalled and reaped, and `kill` never receives -1, which would address every process the user may signal. The assertions on `mkdir` and `mkfifo` can stay fatal, because they come before the first spawn.

Take `SIGINT`, which is 2, and `SIGTERM`, which is 15 on Linux. Under the present lines the `SIGTERM` run starts only after the `SIGINT` run has been reaped, and both use the same `out.f`. Under the new lines they wait side by side in `sig2` and `sig15`. The first must end with `WTERMSIG(ws)` equal to 2 and the second with 15. In each directory the hidden file must be gone and `out.f` must still read `old\n`.

These are tests themselves, so what has to be pinned down is that they lose nothing. The trace still names the signal in every phase from the first spawn on, and each run is still checked for its hidden file before the signal and for its absence afterwards. The locked-directory test still converts the same 720 by 360 section and still gets its truncated input from the first 1000000 bytes.

@@ -62,13 +62,7 @@
 
 class OutputPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    write_file(file("m2.u"), Section{}.unformatted());
-    Section big;
-    big.k = 720;
-    big.l = 360;
-    write_file(file("big.u"), big.unformatted());
-  }
+  void SetUp() override { write_file(file("m2.u"), Section{}.unformatted()); }
   std::string file(std::string_view name) const { return dir_.file(name); }
   ScratchDir dir_;
 };
@@ -93,7 +87,7 @@
     EXPECT_EQ(p.out, "0\n") << p.err;
     EXPECT_EQ(read_file(file(r.file)), r.expected);
     for (const std::string& n : names_in(dir_.path()))
-      EXPECT_TRUE(n == "m2.u" || n == "big.u" || n == "got" || n == "link") << n;
+      EXPECT_TRUE(n == "m2.u" || n == "got" || n == "link") << n;
     ::unlink(file("got").c_str());
     ::unlink(file("link").c_str());
   }
@@ -130,7 +124,7 @@
     ASSERT_EQ(::lstat(file(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a", "b", "big.u", "loop", "m2.u"}));
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a", "b", "loop", "m2.u"}));
 
   write_file(file("out.f"), "old\n");
   ASSERT_EQ(::link(file("out.f").c_str(), file("other.f").c_str()), 0);
@@ -209,25 +203,49 @@
 }
 
 TEST_F(OutputPath, EverySignalThatEndsARunRemovesTheNewFile) {
-  ASSERT_EQ(::mkfifo(file("p").c_str(), 0600), 0);
-  write_file(file("out.f"), "old\n");
+  struct Run {
+    int sig;
+    std::string dir;
+    pid_t pid = -1;
+    int fifo = -1;
+  };
+  std::vector<Run> runs;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
                         SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(sig);
-    const pid_t pid = spawn_plain({"-o", "out.f", "p"}, dir_.path());
-    ASSERT_GT(pid, 0);
-    // The run holds the FIFO open for reading once this open succeeds, and then waits in
-    // its first read with the new file made.
-    int fifo = -1;
-    EXPECT_TRUE(within_ten_seconds([&] { return (fifo = ::open(file("p").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    EXPECT_TRUE(within_ten_seconds([&] { return hidden_file_in(dir_.path()); }));
-    ::kill(pid, sig);
+    const std::string dir = file("sig" + std::to_string(sig));
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir + "/p").c_str(), 0600), 0);
+    write_file(dir + "/out.f", "old\n");
+    runs.push_back({sig, dir});
+  }
+  // The runs start and wait side by side, each in a directory of its own. All are started
+  // before the first FIFO is opened here, so none inherits the writing end of another's.
+  for (Run& r : runs) {
+    SCOPED_TRACE(r.sig);
+    r.pid = spawn_plain({"-o", "out.f", "p"}, r.dir);
+    EXPECT_GT(r.pid, 0);
+  }
+  std::erase_if(runs, [](const Run& r) { return r.pid <= 0; });
+  // A run holds its FIFO open for reading once this open succeeds, and then waits in
+  // its first read with the new file made.
+  for (Run& r : runs) {
+    SCOPED_TRACE(r.sig);
+    const std::string p = r.dir + "/p";
+    EXPECT_TRUE(within_ten_seconds([&] { return (r.fifo = ::open(p.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  }
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.sig);
+    EXPECT_TRUE(within_ten_seconds([&] { return hidden_file_in(r.dir); }));
+  }
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.sig);
+    ::kill(r.pid, r.sig);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    if (fifo >= 0) ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
-    EXPECT_FALSE(hidden_file_in(dir_.path()));
-    EXPECT_EQ(read_file(file("out.f")), "old\n");
+    ::waitpid(r.pid, &ws, 0);
+    if (r.fifo >= 0) ::close(r.fifo);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == r.sig) << ws;
+    EXPECT_FALSE(hidden_file_in(r.dir));
+    EXPECT_EQ(read_file(r.dir + "/out.f"), "old\n");
   }
 }
 
@@ -253,7 +271,7 @@
       << r.out;
   EXPECT_EQ(names_in(dir_.path()),
             (std::vector<std::string>{".other.f.kvax-Abc123", ".out.f.kvax-Abc1234", ".out.f.kvax-Fresh1",
-                                      ".out.f.kvax-Locked", "big.u", "m2.u", "out.f"}));
+                                      ".out.f.kvax-Locked", "m2.u", "out.f"}));
 }
 
 // Where the tests run as root, a user of its own for the cases that need one (made when
@@ -276,7 +294,12 @@
   ::chmod(dir_.path().c_str(), 0755);
   ASSERT_EQ(::mkdir(file("locked").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(file("p").c_str(), 0644), 0);
-  write_file(file("cut.u"), read_file(file("big.u")).substr(0, 1000000));
+  Section big;
+  big.k = 720;
+  big.l = 360;
+  const std::string big_bytes = big.unformatted();
+  write_file(file("big.u"), big_bytes);
+  write_file(file("cut.u"), big_bytes.substr(0, 1000000));
   write_file(file("bad.f"), text_3x2.substr(0, 116) + "x" + text_3x2.substr(117));
   ASSERT_EQ(run_kvax({"-o", "new.f", "big.u"}, dir_.path()).status, 0);
   const std::string new_text = read_file(file("new.f"));
